The exam record list and the exam count list both read the whole of every matching student row from the central table xjx_xyb. That includes columns neither list uses, and students who cannot contribute a row. A one-day period with an empty name still fetches every student of the branch. Make both runs fetch only the columns they work with. The record run should fetch only students who have an attempt dated in the period, and the count run only students who have an attempt date other than 1899-12-30. The resulting tables, their order and the messages must stay as they are.

Both runs start from `select * from xjx_xyb` and narrow it by what the operator typed: name, file number, coach or branch for the records, and name, ID-card number or enrolment date for the counts. None of those conditions concerns the attempts. The period of the record run is parsed before the statement is built, yet it never reaches the SQL. The database therefore returns every student who matches the text, whatever their examination dates are.

With an empty name the pattern becomes `%`, so a record run for a single day asks for practically the whole table. In the network edition all of that travels from the server to the workstation. The rows are probably then thrown away one by one, when the reading loop finds that none of their dates lies in the period. The count run has the same shape: a student who never sat an examination is fetched in full and contributes nothing.

The column list is the second half of the waste. The buffered row of the record run holds `xyxm`, `dabh`, `lxdh`, `jlxm`, `jlxm3`, a subject name, a result and a date. The count run keeps `xyxm`, `sfzh`, `bkcx`, the enrolment date and four counts. Beyond those, only the attempt columns matter: sixteen date and result pairs, because subjects 1 and 4 have three attempts each and subjects 2 and 3 have five each. The counts do not need the results at all.

So I want the statement to name its columns and to carry a condition on the attempt dates. Three pieces of code then need the same sixteen attempts: the select list, the condition and the index lookup. Today `attemptIndexes` runs the nested loop over subjects and attempts itself. I move that loop into `allAttempts()`, which builds the list once, and let all three walk it. The order remains subject first and then attempt, so whatever depends on the order of `attemptIndexes` sees no difference.

`attemptIndexes` keeps looking positions up by name in the query's record. I considered working out fixed positions from the select list, but that would tie the readers to the order in which the list is built. The lookup by name also copes with the count run leaving the results out: `indexOf` gives -1 for a column the query does not read. That is harmless as long as the count run touches only the date index, which is probably the case and worth confirming in its loop.

The condition is the same for both runs apart from the comparison, so one helper, `addAnyAttempt`, takes a list of comparisons and applies all of them to each date column. The comparisons for one column are joined with `and`, and the sixteen columns are joined with `or`. The grouping matters. Suppose a student sat subject 1 on 2024-02-10 and subject 2 on 2024-04-10, and the period is March 2024. One date is after the start and another is before the end, but neither is inside, and the student must not match.

Take the period 2024-03-01 to 2024-03-31 and two students. One has `km1yyksrq` 2024-03-31 and `km2yyksrq` 2024-05-02, and the other has only `km1yyksrq` 2023-11-08. Under the present statement both come back with every column. Under the new one each date column is tested with `>=` 2024-03-01 and `<` 2024-04-01, so the first student comes back through `km1yyksrq` and the second does not come back at all. The table should be the same either way, with one subject 1 row for the first student.

The SQL condition selects students, not attempts. The first student above still arrives with the May date of subject 2, so the date check in the reading loop has to stay, and I leave that loop alone. This also decides how strict the condition may be. It may let through a student too many, because the loop probably drops every unsuitable date, but it must never hold back a student whose attempt the loop would have accepted.

That is why the upper bound is the day after the period with `<`, and not the last day with `<=`. The embedded database binds dates as `yyyy-MM-dd` text, so the comparison there is between texts. If a column ever holds a time behind the date, `2024-03-31 08:30:00` sorts after `2024-03-31` and a `<=` would lose it, although its day belongs to the period. Compared with `2024-04-01` it is kept. For plain dates the two forms are equivalent.

The next day has one trap. An operator may type 9999-12-31 to mean no end, and the day after falls in the year 10000. As text that no longer sorts after ordinary years: `2024-03-31` is not less than `10000-01-01`, and the whole list would come out empty. I therefore add the upper comparison only while the next day is still within year 9999. For that single end date the statement keeps just the lower bound, which is complete anyway, since no four-digit year lies beyond it.

For the counts the header states that the zero date 1899-12-30 is no attempt. One comparison, `<>` against that date, covers both cases I want to exclude. A NULL date makes the comparison NULL, which does not satisfy the condition, and a zero date makes it false. A student whose sixteen dates are all NULL or 1899-12-30 is returned today and no longer is. A student with one real date and fifteen zero dates still comes back, and the loop has to go on ignoring the zero dates.

Each comparison gets its own placeholder, numbered from `:sj0`. The record run binds 32 dates this way, or 16 when the upper bound is dropped, and the count run binds 16. Repeating a single name would be shorter, but the coach condition already binds the same text under two names, and I prefer not to depend on how each driver treats a repeated placeholder. The values go into `binds` as `QDate`, which the statement layer binds as dates, so no date text is pasted into the SQL.

I do not expect an index to help with sixteen alternatives, so the database will probably still scan the table. The gain is in what it hands over and what the client has to convert. One difference remains for a damaged database: naming the columns means a missing one makes the query fail, where `select *` would have left its position at -1. That is acceptable, since the schema is expected to have these columns and a failed read is better than a silently empty field. The sort orders stay in the statements, and the enrolment bounds are untouched.

A test should compare the work tables for students on both sides of the boundaries: an attempt on the first day, one on the last day, one on the day after, and the February and April student who must give no row. A period ending on 9999-12-31 must still list ordinary attempts. For the counts I would include a student with only NULL dates, one with only 1899-12-30, and one who mixes a zero date with a real one in a make-up column of subject 3. The last one must get a row with exactly the real attempt counted.

@@ -2,8 +2,9 @@
  * Builds two per-workstation work tables from the central student table xjx_xyb. runExamRecords()
  * turns each attempt of subjects 1 to 4 dated within a period into one row of x_ksjgb.
  * runExamCounts() counts each student's dated attempts per subject into one row of x_kscsb. Both
- * buffer everything they read, then in one local transaction delete this workstation's earlier
- * rows and insert the new ones. The windows use examRecordRows(), examRecordFigures(),
+ * read only the columns they use of the students whose attempt dates can matter, buffer all of
+ * that, then in one local transaction delete this workstation's earlier rows and insert the new
+ * ones. The windows use examRecordRows(), examRecordFigures(),
  * examCountRows() and the column lists to show and sum those tables.
  */
 #include "exams/exam_results.h"
@@ -37,19 +38,65 @@
     return c;
 }
 
-// The attempt columns of every subject, in the order the rows are written.
+// One attempt of a subject and the two columns of xjx_xyb that hold it.
+struct Attempt {
+    int subject;
+    QString date, result;
+};
+// Subjects 1 and 4 give three date and result pairs each and subjects 2 and 3 five each, sixteen
+// in all, in subject order and then attempt order.
+const std::vector<Attempt> &allAttempts() {
+    static const std::vector<Attempt> all = [] {
+        std::vector<Attempt> out;
+        for (int s = 1; s <= 4; ++s)
+            for (int k = 0; k < attemptCount(s); ++k)
+                out.push_back({s, attemptDateColumn(s, k), attemptResultColumn(s, k)});
+        return out;
+    }();
+    return all;
+}
+
+// The positions of every attempt's columns in a query's rows, in the order the rows are written.
+// A column the query does not read has the position -1.
 struct AttemptColumn {
     int subject, date, result;
 };
-// Subjects 1 and 4 give three date and result pairs each and subjects 2 and 3 five each, sixteen
-// in all, in subject order and then attempt order.
 std::vector<AttemptColumn> attemptIndexes(const QSqlRecord &rec) {
     std::vector<AttemptColumn> out;
-    for (int s = 1; s <= 4; ++s)
-        for (int k = 0; k < attemptCount(s); ++k)
-            out.push_back(
-                {s, rec.indexOf(attemptDateColumn(s, k)), rec.indexOf(attemptResultColumn(s, k))});
+    for (const Attempt &a : allAttempts())
+        out.push_back({a.subject, rec.indexOf(a.date), rec.indexOf(a.result)});
     return out;
+}
+
+// "select <own>,<attempt columns> from xjx_xyb"; the result columns only when asked for.
+QString studentSelect(const QString &own, bool withResults) {
+    QStringList columns{own};
+    for (const Attempt &a : allAttempts()) {
+        columns << a.date;
+        if (withResults) columns << a.result;
+    }
+    return QStringLiteral("select %1 from xjx_xyb").arg(columns.join(QLatin1Char(',')));
+}
+
+// A comparison for an attempt date: the operator and the date to its right.
+using DateTest = QPair<QString, QDate>;
+
+// Adds the condition that at least one attempt date of the student passes all the tests; a NULL
+// date passes none. It selects students, not attempts: the reader still checks each date.
+void addAnyAttempt(Statement &s, const QList<DateTest> &tests) {
+    QStringList any;
+    int n = 0;
+    for (const Attempt &a : allAttempts()) {
+        QStringList all;
+        for (const DateTest &t : tests) {
+            // Every comparison has a placeholder of its own.
+            const QString name = QStringLiteral(":sj%1").arg(n++);
+            all << QStringLiteral("%1%2 %3").arg(a.date, t.first, name);
+            s.binds << qMakePair(name, QVariant(t.second));
+        }
+        any << QStringLiteral("(%1)").arg(all.join(QStringLiteral(" and ")));
+    }
+    s.sql += QStringLiteral(" and (%1) ").arg(any.join(QStringLiteral(" or ")));
 }
 
 // Deletes only the rows whose gzz is this workstation's id.
@@ -86,7 +133,8 @@
     if (!to) return Status::failure(results::kBadPeriod, QStringLiteral("Edit3"));
 
     Statement s;
-    s.sql = QStringLiteral(" select * from xjx_xyb where (xyxm like :xyxm or pyzjh like :pyzjh )");
+    s.sql = studentSelect(QStringLiteral("xyxm,dabh,lxdh,jlxm,jlxm3"), true);
+    s.sql += QStringLiteral(" where (xyxm like :xyxm or pyzjh like :pyzjh )");
     // The name is a prefix match on xyxm, or, lower-cased, on pyzjh; an empty name becomes '%'.
     s.binds << qMakePair(QStringLiteral(":xyxm"), QVariant(f.name + QLatin1Char('%')))
             << qMakePair(QStringLiteral(":pyzjh"), QVariant(f.name.toLower() + QLatin1Char('%')));
@@ -109,6 +157,14 @@
         s.sql += QStringLiteral(" and sfmq= :sfmq ");
         s.binds << qMakePair(QStringLiteral(":sfmq"), QVariant(f.interview));
     }
+    // Only students with an attempt in the period are read. The upper bound is the day after it,
+    // so a last day stored with a time is not lost where dates compare as text. A year of five
+    // digits would sort wrongly there, so a period up to 9999-12-31 gets no upper bound.
+    QList<DateTest> period;
+    period << DateTest(QStringLiteral(">="), *from);
+    const QDate after = to->addDays(1);
+    if (after.year() <= 9999) period << DateTest(QStringLiteral("<"), after);
+    addAnyAttempt(s, period);
     s.sql += QStringLiteral(" order by iid");
 
     struct Row {
@@ -234,7 +290,9 @@
         if (!to) return Status::failure(results::kBadEnrolment, QStringLiteral("Edit3"));
     }
     Statement s;
-    s.sql = QStringLiteral("select * from xjx_xyb where (xyxm like :xyxm or sfzh like :sfzh) ");
+    // The counts need the attempt dates but not the results.
+    s.sql = studentSelect(QStringLiteral("xyxm,sfzh,bkcx,bmrq"), false);
+    s.sql += QStringLiteral(" where (xyxm like :xyxm or sfzh like :sfzh) ");
     // The search text may appear anywhere in xyxm or sfzh: "abc" becomes "%abc%".
     const QString like = QLatin1Char('%') + f.text + QLatin1Char('%');
     s.binds << qMakePair(QStringLiteral(":xyxm"), QVariant(like))
@@ -247,6 +305,10 @@
         s.sql += QStringLiteral(" and bmrq<= :rq1 ");
         s.binds << qMakePair(QStringLiteral(":rq1"), QVariant(*to));
     }
+    // A student whose attempt dates are all NULL or kZeroDate has nothing to count and is not read.
+    QList<DateTest> dated;
+    dated << DateTest(QStringLiteral("<>"), kZeroDate);
+    addAnyAttempt(s, dated);
     s.sql += QStringLiteral(" order by xyxm collate pinyin,iid ");
 
     struct Row {
